A layout change made by a paint handler is meant to end the running paint and bring a fresh one. Two paths break this. If the handler also paints the control again through WMPaint, say onto an image, the outer paint forgets that it was spoiled. It also stops noticing later layout changes, so it carries on with a stale layout and may never ask for a new paint. In a report row, a spoiled paint still steps to the next column from one of the old layout. Please make both stop reliably; ordinary paints must look the same.

The paint cycle depends on two members. While painting_ is true, LayoutChanged and RebuildColumns set paintSpoiled_, and the painting code checks that mark after a painter has run so that it can abandon the image. WMPaint owns both: it raises painting_ through a local PaintingFlag, clears paintSpoiled_, calls PaintRect, and asks for a fresh paint if the mark is set afterwards. This works as long as only one WMPaint is active at a time.

A paint handler is application code, and nothing in WMPaint turns away a second call while the first is still running. An inner WMPaint clears paintSpoiled_ on entry, whatever the outer paint had recorded there. On exit, PaintingFlag sets painting_ to false instead of putting back the value it found. The TLumeFreeingHold beside it does nest, because the control counts holds, so the two flags are the part of this setup that does not.

Take a handler that changes the layout and then paints the control onto an image. Before the inner call, painting_ and paintSpoiled_ are both true. Today the inner paint clears paintSpoiled_, paints cleanly and returns with both flags false, so the outer paint sees no mark, carries on with its old position and asks for nothing. With the new scope, the inner paint still starts unspoiled and completes its own image, but afterwards both flags are true again. The outer paint then stops at its next check and calls SafeInvalidateRect.

The second case is a handler that only paints onto an image, followed by a later handler in the same outer paint that changes the layout. Today painting_ is already false by then, so LayoutChanged does not set the mark. Once the inner paint restores painting_ to true, the later change is noticed as usual. If the inner paint is the one that gets spoiled, the outer one has to stop too, because both work on the same layout. The destructor therefore combines the saved mark with the current one, and WMPaint no longer clears the mark before it asks for a repaint.

I considered having WMPaint return false when painting_ is already true. That is shorter, but a handler that gets a picture of the control today would get an empty one, and a false result currently means that updates are held. Saving and restoring the two flags keeps the inner paint useful. When both paints are spoiled, each asks for a repaint; I accept the duplicate request, since it is a deferred one for the whole window.

For an outermost paint, the scope finds painting_ false and leaves both flags false on exit, which is how a normal paint ends today. It also tidies up after an exception: at present, a handler that spoils the paint and then throws leaves paintSpoiled_ set until the next WMPaint clears it, whereas the destructor now clears it during unwinding. I declare the scope where PaintingFlag stood, after the hold, so painting_ is still restored before the held objects are released.

PaintReportRow has a smaller gap of the same kind. Suppose a row is painting the first of three columns and its handler hides the second. The mark is set, yet Header->NextColumnInRect is still called with the old column, and only then does the loop condition end the row. The same happens after the cell painted with forced selection. The column returned is thrown away, so the gain is that the header is no longer asked to step from a column that may not belong to the rebuilt layout. Checking the mark directly after each PaintReportCell call achieves that, and the separate check after the loop becomes unnecessary.

A test should call WMPaint on a second canvas from inside a paint handler, once after a layout change and once before a later one, and check that the outer paint stops and requests a repaint in both cases. A nested paint without any layout change should let the outer image finish. For the report row, a handler that hides a column during the first cell should see no further cell of that row painted.

@@ -15,6 +15,25 @@
     // Puts back the origin saved when the guard was made, so every early return from PaintRect on
     // a spoiled paint leaves the caller's origin as it was.
     ~OriginRestore() { canvas->WindowOrg = origin; }
+};
+
+// Marks a paint as running and starts it unspoiled. A paint handler may paint the control again
+// (onto an image, say), so one paint can run inside another: the inner one puts back the running
+// mark it found, and a layout change seen by either leaves the outer one spoiled.
+struct PaintingScope {
+    bool& painting;
+    bool& spoiled;
+    const bool outerPainting;
+    const bool outerSpoiled;
+    PaintingScope(bool& p, bool& s) : painting(p), spoiled(s), outerPainting(p), outerSpoiled(s) {
+        painting = true;
+        spoiled = false;
+    }
+    // The outermost paint leaves no mark behind, even when a handler throws.
+    ~PaintingScope() {
+        painting = outerPainting;
+        spoiled = outerPainting && (outerSpoiled || spoiled);
+    }
 };
 
 }  // namespace
@@ -61,18 +80,13 @@
     // What a paint handler frees stays until the paint is over; a change it
     // makes to the layout is painted after it, never from inside it.
     TLumeFreeingHold hold(this);
-    struct PaintingFlag {
-        bool& flag;
-        explicit PaintingFlag(bool& f) : flag(f) { flag = true; }
-        ~PaintingFlag() { flag = false; }
-    } painting(painting_);
-    paintSpoiled_ = false;
+    PaintingScope scope(painting_, paintSpoiled_);
     PaintRect(canvas, invalid, false);
     canvas->RemoveClip();
     // When something during the paint set paintSpoiled_, the partial image is abandoned. The
-    // rubber band is not drawn, and SafeInvalidateRect asks for a fresh paint.
+    // rubber band is not drawn, and SafeInvalidateRect asks for a fresh paint. The mark stays
+    // set here: the scope passes it on to an outer paint, or clears it when there is none.
     if (paintSpoiled_) {
-        paintSpoiled_ = false;
         SafeInvalidateRect(nullptr, false);
         return true;
     }
@@ -161,17 +175,22 @@
     TLumeSelectionManager& sel = *Selection();
     // Only the first visible column is painted forced as selected. With grouped selections it is
     // unclipped; with full-row select it is clipped to the row's display rect within v.
+    // After a spoiled cell the column belongs to the old layout, so the header is not asked for
+    // the one that follows it.
     if (column && item->Selected() && sel.GroupSelections()) {
         PaintReportCell(canvas, item, column, nullptr, true);
+        if (paintSpoiled_) return;
         column = Header->NextColumnInRect(column, v);
     } else if (column && (item->Selected() || item->DropTarget()) && sel.FullRowSelect) {
         const LumeRect row = item->DisplayRect.Intersected(v);
         PaintReportCell(canvas, item, column, &row, true);
+        if (paintSpoiled_) return;
         column = Header->NextColumnInRect(column, v);
     }
-    for (; column && !paintSpoiled_; column = Header->NextColumnInRect(column, v))
+    for (; column; column = Header->NextColumnInRect(column, v)) {
         PaintReportCell(canvas, item, column, nullptr, false);
-    if (paintSpoiled_) return;
+        if (paintSpoiled_) return;
+    }
     // Drawn only in a full painting pass for the focused item of a focused control. Unless
     // full-cell or full-item paint is on, the rect starts at the selection rect's left edge from
     // ItemRectArray.
